The login throttle tests check less than their names claim. Asking whether an address is locked takes up one of its login attempts, and failures are recorded for logins that never started. The failures recorded during a lock all fall at the moment the lock begins, so an extended lock would go unnoticed. I want the tests to play logins in the order the throttle expects. They should also pin which failure reports the lock, how failures and unfinished logins add up to eight, what parallel logins get, and that a success forgets just its own address. The throttle itself stays as it is.

The throttle's contract is a small protocol. checkLoginLock either refuses or reserves one attempt, and each reservation has to end with exactly one of recordLoginFail, clearLoginFail or releaseLoginAttempt. An address is refused while it is locked, and also while its counted failures and its reserved attempts together reach eight. The two fixture helpers, Locked and Fail, both ignore that protocol, and that is where I start.

Locked calls checkLoginLock and looks only at has_value(). When the answer is that the address is free, the call has just reserved an attempt, and nothing gives it back. So a question that reads like a pure query changes the state that the next line of the test depends on. Fail has the opposite fault: it calls recordLoginFail with its default argument, which means "end a reserved attempt", although no attempt was reserved.

Take the first test as an example. After Fail("10.0.0.1", 7), Locked("10.0.0.1") answers false and leaves one reservation behind. By the contract the address now stands at seven failures plus one attempt, which is eight, so a second Locked on the next line would answer true without any eighth failure. The test passes today because Fail("10.0.0.1", 1) follows at once and uses up the leftover reservation. With a Locked that releases what it reserved, the question can be asked any number of times after seven failures and the answer stays false.

The shortest repair would be to build Locked on checkLocked, which reserves nothing. I decide against that alone, because it would weaken the existing checks: they currently prove that a login is really admitted, while checkLocked says nothing about the sum of failures and attempts. So Locked keeps asking checkLoginLock, releases the attempt if it was admitted, and then expects checkLocked to give the same answer. Each use of Locked thereby compares both entry points. The two answers must agree only while no other login is in flight, since attempts in flight hold back a login without locking the address, and I state that condition in the comment.

Fail becomes a played login. It asks checkLoginLock first and passes the result to recordLoginFail as its reserved argument. Passing the result matters for failures during a lock: there the reservation is refused, and claiming to end one would be wrong, so the failure is recorded with false. It also returns how many of its failures reported a lock, because recordLoginFail returns true exactly when that failure locked the address. A statement that calls Fail and ignores the result remains valid, so tests that only need the count can stay as they are.

With that number available, the first test can say which failure locks. The first seven must report zero locks and the next one must report one. Until now the test only sees the lock through a later check, so a wrong return value from recordLoginFail in an ordinary login would pass it unnoticed.

The clearest gap is in the test that says failures during a lock do not extend it. It records eight failures and then seven more without moving now_. Suppose the throttle did restart the five minutes on each of those seven. The lock would begin at minute zero and be renewed at minute zero, so it would still end at minute five, and the check after minutes(5) would still find the address free. The test cannot tell the two behaviours apart.

I therefore move the clock two minutes before the seven further failures. A lock extended from there would last until minute seven, and the existing check at minute five would fail. I also check one second before minute five that the address is still locked, so that a lock cut short by those failures is caught too. The seven failures must report no lock of their own. The next failure after the lock still completes the count of eight, as the remaining lines of that test already require.

In the concurrent test, eight threads each record one failure, and afterwards the address must be locked. I let each thread play a whole failed login and sum the reported locks in an atomic counter, which must end at one. This is deterministic despite the scheduling. A thread reserves before it fails, so when any thread asks, the other seven account for at most seven places, and the eighth failure can only come after all eight reservations. Joining the threads before reading the counter settles the total.

The counterpart is parallel logins that are still being checked. Thirty-two threads each start one login and end none, so exactly kMaxFailures of them must be admitted, whichever threads those are. The address must not count as locked afterwards, because nobody has failed. A helper named Start counts the admitted logins and leaves them in flight, which also serves the sequential cases. I read both atomics through load(), so that the assertion compares plain integers.

The existing test for attempts in flight covers only reservations, with no failures counted yet at the point of refusal. There I also check the refusal text, which the contract gives for this case as well as for a lock, and that checkLocked still passes. A separate test mixes the two kinds. After three failures, six started logins yield five admissions. When one of those five fails, the address holds four failures and four attempts, so it stays full. Releasing one attempt makes room for exactly one more. If the four attempts then in flight all fail, only the last is the eighth failure and reports the lock.

That last test also starts nine logins from another address and expects eight admissions, so neither the lock nor the count leaks across addresses. A success needs the same proof: two addresses collect seven failures each, one is cleared, and a single further failure must lock the other one. The cleared address must then take seven new failures without locking. Clearing the whole table instead of one entry would pass a test that uses a single address, but not this one.

I do not pin what clearLoginFail does to other attempts in flight from the same address, because the contract only says that it forgets the address, and a test should not settle that by guessing. Beyond that, the file needs the atomic header, and I include string and vector directly since the test code names both types. Every new expectation follows from the documented behaviour of the throttle, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::api {
 namespace {
@@ -13,9 +16,32 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
-  bool Locked(const std::string& ip) { return !throttle_.checkLoginLock(ip).has_value(); }
-  void Fail(const std::string& ip, int times) {
-    for (int i = 0; i < times; ++i) throttle_.recordLoginFail(ip);
+  // Whether a login from `ip` is refused. An admitted probe gives its attempt back, so
+  // asking changes nothing. For use while no login from `ip` is in flight: only then do
+  // checkLoginLock and checkLocked have to agree.
+  bool Locked(const std::string& ip) {
+    const bool admitted = throttle_.checkLoginLock(ip).has_value();
+    if (admitted) throttle_.releaseLoginAttempt(ip);
+    EXPECT_EQ(throttle_.checkLocked(ip).has_value(), admitted) << ip;
+    return !admitted;
+  }
+  // Plays `times` failed logins, each reserving its attempt first if it is admitted.
+  // Returns how many of the failures reported that they locked the address.
+  int Fail(const std::string& ip, int times) {
+    int locks = 0;
+    for (int i = 0; i < times; ++i) {
+      const bool reserved = throttle_.checkLoginLock(ip).has_value();
+      if (throttle_.recordLoginFail(ip, reserved)) ++locks;
+    }
+    return locks;
+  }
+  // Starts `times` logins and returns how many were admitted; those stay in flight.
+  int Start(const std::string& ip, int times) {
+    int admitted = 0;
+    for (int i = 0; i < times; ++i) {
+      if (throttle_.checkLoginLock(ip).has_value()) ++admitted;
+    }
+    return admitted;
   }
 
   SysSeconds now_ = sys_days{2026y / 3 / 1};
@@ -23,9 +49,9 @@
 };
 
 TEST_F(LoginThrottleTest, EighthFailureLocksForFiveMinutes) {
-  Fail("10.0.0.1", 7);
+  EXPECT_EQ(Fail("10.0.0.1", 7), 0);
   EXPECT_FALSE(Locked("10.0.0.1"));
-  Fail("10.0.0.1", 1);
+  EXPECT_EQ(Fail("10.0.0.1", 1), 1);
   EXPECT_TRUE(Locked("10.0.0.1"));
   auto refused = throttle_.checkLoginLock("10.0.0.1");
   ASSERT_FALSE(refused.has_value());
@@ -54,6 +80,16 @@
   EXPECT_TRUE(Locked("ip"));
 }
 
+TEST_F(LoginThrottleTest, SuccessForgetsOnlyItsOwnAddress) {
+  Fail("a", 7);
+  Fail("b", 7);
+  throttle_.clearLoginFail("a");
+  EXPECT_EQ(Fail("b", 1), 1);
+  EXPECT_EQ(Fail("a", 7), 0);
+  EXPECT_TRUE(Locked("b"));
+  EXPECT_FALSE(Locked("a"));
+}
+
 TEST_F(LoginThrottleTest, SuccessClearsTheCount) {
   Fail("ip", 7);
   throttle_.clearLoginFail("ip");
@@ -69,8 +105,11 @@
   // Only the handler keeps a locked address from reaching recordLoginFail; the table
   // itself counts whatever it is told without extending the running lock.
   Fail("ip", 8);
-  Fail("ip", 7);
-  now_ += minutes(5);
+  now_ += minutes(2);  // a lock extended from here would outlast the five minutes
+  EXPECT_EQ(Fail("ip", 7), 0);
+  now_ += minutes(3) - seconds(1);
+  EXPECT_TRUE(Locked("ip"));
+  now_ += seconds(1);
   EXPECT_FALSE(Locked("ip"));
   Fail("ip", 1);
   EXPECT_TRUE(Locked("ip"));
@@ -78,22 +117,50 @@
 
 TEST_F(LoginThrottleTest, ConcurrentFailuresAreAllCounted) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([this] { throttle_.recordLoginFail("ip"); });
+  std::atomic<int> locks{0};
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { locks += Fail("ip", 1); });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(locks.load(), 1);  // only the eighth failure reports the lock
   EXPECT_TRUE(Locked("ip"));
+}
+
+TEST_F(LoginThrottleTest, ConcurrentLoginsAreAdmittedUpToTheLimit) {
+  std::vector<std::thread> threads;
+  std::atomic<int> admitted{0};
+  for (int i = 0; i < 32; ++i) threads.emplace_back([&] { admitted += Start("ip", 1); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), LoginThrottle::kMaxFailures);
+  EXPECT_TRUE(throttle_.checkLocked("ip").has_value());  // nobody has failed yet
 }
 
 TEST_F(LoginThrottleTest, AttemptsBeingCheckedCountAgainstTheLimit) {
   // Eight guesses in flight at once use up the address's allowance; the ninth is
   // refused before its password is looked at.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(throttle_.checkLoginLock("ip").has_value()) << i;
-  EXPECT_FALSE(throttle_.checkLoginLock("ip").has_value());
+  auto refused = throttle_.checkLoginLock("ip");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "登录失败次数过多，请稍后再试");
+  EXPECT_TRUE(throttle_.checkLocked("ip").has_value());  // held back, but not locked
   throttle_.releaseLoginAttempt("ip");  // a bad request gives its attempt back
   EXPECT_TRUE(throttle_.checkLoginLock("ip").has_value());
   for (int i = 0; i < 8; ++i) throttle_.recordLoginFail("ip");
   now_ += minutes(4);
   EXPECT_FALSE(throttle_.checkLoginLock("ip").has_value());  // locked by the failures
   EXPECT_TRUE(throttle_.checkLoginLock("other").has_value());
+}
+
+TEST_F(LoginThrottleTest, FailuresAndAttemptsInFlightShareTheLimit) {
+  EXPECT_EQ(Fail("ip", 3), 0);
+  EXPECT_EQ(Start("ip", 6), 5);
+  EXPECT_FALSE(throttle_.recordLoginFail("ip"));  // four failures, four in flight
+  EXPECT_EQ(Start("ip", 1), 0);
+  throttle_.releaseLoginAttempt("ip");  // four and three: room for one more
+  EXPECT_EQ(Start("ip", 2), 1);
+  // The four in flight all fail; only the last of them is the eighth failure.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle_.recordLoginFail("ip")) << i;
+  EXPECT_TRUE(throttle_.recordLoginFail("ip"));
+  EXPECT_TRUE(Locked("ip"));
+  EXPECT_EQ(Start("other", 9), 8);
 }
 
 }  // namespace
